When a host gives the window a size outside the design's proportion, the layout test checks where parts lie and what is drawn, but not what a click reaches. Cover clicks on the power switch, the page tabs and the surround, so misdirected clicks are caught.

The loop over host sizes checks positions: it compares the bounds of the lower panel with the scaled design, and it requires the power button to lie within the content. It then takes a snapshot and looks at the band beside the design. None of that asks which component the window returns for a given point. A child could therefore sit at the right bounds while an error in hit testing, or something invisible on top of it, sends the click elsewhere, and this test would still pass.

I extend this loop because it already has the sizes that leave a band, and it already holds the content area and the scale. A separate test would have to set up the same windows again. The tabs are the most useful targets, because they lie inside the lower panel, so the point has to pass through one more component to reach them. The power button covers a control that belongs directly to the window. I compare component pointers and not names, because an unnamed component could otherwise be mistaken for the bare window.

Take a 700 x 700 window. The 401 x 854 design is limited by its height, so the scale is about 0.82 and the content is about 329 pixels wide, starting near x = 185. A design point at (100, 100) then lands near (267, 82). If the horizontal offset were lost, the click would go to x = 82, which is in the band. The present bounds and pixel checks do not look up any component at either place. With the new checks, the centre of each tab and of the power button must return exactly that button, and a point halfway across the band must return the window itself.

The framework's lookup skips components that are not visible, so the window has to be made visible before any point is looked up. I aim only at centres, because at small scales a point near an edge could round into a neighbour. The band checks keep the existing condition of at least two pixels, since some sizes leave no band, and the vertical and horizontal bands are checked separately. The existing expectations remain as they are, and the plug-in itself needs no change.

@@ -69,6 +69,7 @@
     {
         SCOPED_TRACE (juce::String (row.width) + " x " + juce::String (row.height));
         auto& window = openEditor();
+        window.setVisible (true); // clicks reach only what is visible
         window.setSize (row.width, row.height); // as a host does: no limits applied
 
         const auto content = window.getContentArea();
@@ -90,6 +91,26 @@
         EXPECT_EQ (slider ("depthKnob").getBoundsInParent(), scaled (Layout::depthKnob, scale, content.getPosition()));
         EXPECT_EQ (window.getLowerPanel().getBoundsInParent(), scaled (LowerPanel::designBounds(), scale, content.getPosition()));
         EXPECT_TRUE (content.expanded (1).contains (button ("poweR Button").getBoundsInParent()));
+
+        // A click reaches the part shown under it, and beside the design the bare window.
+        auto at = [&] (juce::Point<int> design) {
+            return window.getComponentAt ((design.toFloat() * scale).roundToInt() + content.getPosition());
+        };
+
+        EXPECT_EQ (at (Layout::powerButton.getCentre()), &button ("poweR Button"));
+        for (int index = 0; index < LowerPanel::numPages; ++index)
+        {
+            auto& tab = window.getLowerPanel().getTab ((LowerPanel::Page) index);
+            EXPECT_EQ (at (tab.getBounds().getCentre() + LowerPanel::designBounds().getPosition()), &tab);
+        }
+        if (content.getX() >= 2)
+        {
+            EXPECT_EQ (window.getComponentAt (content.getX() / 2, row.height / 2), &window);
+        }
+        if (content.getY() >= 2)
+        {
+            EXPECT_EQ (window.getComponentAt (row.width / 2, content.getY() / 2), &window);
+        }
 
         // The band beside the design shows the surround, the design its own background.
         const auto image = snapshot();
